The tap routing benchmark only times taps that it expects to land on a collider. A tap that hits empty space, and a tap made while the tap mask excludes the colliders' layers, both go through the same hot path but have no figure of their own, so a slowdown there goes unnoticed. Please time both against the 1,000 piled colliders. The result check is also too weak: the spread layout is not checked, and the piled one passes if a single tap lands. A run should fail unless its taps are handled exactly as expected. Keep the existing benchmark names and arguments.

The routine builds a world, then times router->HandleTapped at one fixed screen point, {540, 960}, which its comment places at world (0, 0). The only thing that varies is state.range(0), which selects the piled or the spread layout. Both are meant to put something under the finger, so each figure includes choosing a collider and calling its TapHandler. The mask is a freshly made GlobalTapGestureMask, which starts at AllInteractable, so no figure shows what routing costs when the mask lets no collider through.

Those two outcomes matter for performance work because they separate the parts of the cost. A tap beside the pile still has to be tested against the colliders, but there is nothing to choose and no handler to call. A tap on the pile under a mask that admits no collider's layer should come down to little more than the mask test. If someone speeds up the overlap query, comparing the three figures shows which part got faster. With only landing taps, a gain in one part and a loss in another can cancel out in a single number.

The result check needs work as well. It reads allUnderTheFinger && taps == 0, so with argument 0 it never fires, even if taps stays at 0. With argument 1, a run of 1000 iterations that counts a single tap passes, although the other 999 timed something other than a handled tap. Under the new check, a landing case must count exactly state.iterations() taps. That run of 1000 iterations with taps at 1 therefore fails with "a tap reached the wrong number of handlers", while taps at 0 still gives "no collider took the tap", now in the spread layout too. Exactly one per tap is the right expectation because the router hands a world tap to the nearest collider only, and each object here gets one TapHandler.

I turn the body into RouteTap, which takes a TapCase holding the layout, the screen point, the mask and whether a handler should run. RouteTapThrough1000Colliders stays as a thin wrapper that passes its argument on, so its name, its two arguments and the allUnderFinger label do not change, and old figures remain comparable. Extending that argument to 2 and 3 would be shorter, but a label reading allUnderFinger:3 says nothing useful. Copying the whole setup into two more functions would let the worlds drift apart, and then the figures could not be compared.

For the miss I use screen point {54, 96}. If {540, 960} is the middle of a 32-unit-high view, this is world (-8.1, -14.4). The boxes are 2 by 2 and probably all sit within a couple of units of the origin in the piled layout, so none should reach that far. I stay with the piled layout because the spread one probably covers most of the view, and its edges count as inside. If a collider did take the tap, the expected count of 0 would catch it.

For the masked case I set ChoreItem, the layer that the chore game narrows to. Its bit survives WorldMask(), which strips only UI and AUI, so the router still has a non-zero mask to query with. None would leave a world mask of 0, and the router may well return before touching any collider, which would measure nothing of interest. This relies on no object in the world using the ChoreItem layer, and again the zero count guards that. For the existing arguments, Set receives AllInteractable, the value the mask already holds.

The mask is set once, before the timed loop, so the loop still contains only HandleTapped and ClobberMemory. The count check also runs after the loop and adds nothing to a tap. One thing still has to be checked: whether the router logs a tap that nobody takes, since that would dominate both new figures. The checks to pin down are a count equal to the iterations for both existing arguments, and zero for the two new benchmarks.

@@ -1,5 +1,7 @@
 // Routing one world tap through 1,000 overlapping 2D colliders: the mask test, the
 // overlap test of every collider, the choice of the nearest and the tap handler's call.
+// Two more cases leave parts of that out: a tap beside the colliders (no choice, no
+// handler) and a tap on them while the mask admits none of their layers.
 // Budget: under 20 us a tap.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-void RouteTapThrough1000Colliders(benchmark::State& state) {
-    const bool allUnderTheFinger = state.range(0) != 0;
+// What one benchmark taps, and how each of its taps must end.
+struct TapCase {
+    bool allUnderTheFinger = true;     // piled at world (0, 0), else spread out
+    Engine::Vector2 screen{540, 960};  // world (0, 0)
+    Core::LayerMask mask = Core::LayerMask::AllInteractable;
+    bool reachesHandler = true;        // one handler call a tap, else none
+};
+
+void RouteTap(benchmark::State& state, const TapCase& tapCase) {
+    const bool allUnderTheFinger = tapCase.allUnderTheFinger;
     Engine::Runtime runtime;  // the engine world of this benchmark
     auto* cameraObject = Engine::GameObject::Create("WorldCamera");
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
@@ -32,6 +42,7 @@
     auto system = std::make_shared<Framework::SystemContainer>();
     system->GlobalTapGestureLock = std::make_shared<Framework::GlobalTapGestureLock>();
     system->GlobalTapGestureMask = std::make_shared<Framework::GlobalTapGestureMask>();
+    system->GlobalTapGestureMask->Set(tapCase.mask);
     auto* router = Engine::GameObject::Create("GlobalTapGesture")->AddComponent<Framework::GlobalTapGestureManager>();
     router->_system = system;
 
@@ -50,15 +61,35 @@
         go->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 2});
         go->AddComponent<Framework::TapHandler>()->OnTap.AddListener([&taps](Engine::GameObject*) { ++taps; });
     }
-    const Engine::Vector2 screen{540, 960};  // world (0, 0)
     for (auto _ : state) {
-        router->HandleTapped(screen);
+        router->HandleTapped(tapCase.screen);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(taps);
-    if (allUnderTheFinger && taps == 0) state.SkipWithError("no collider took the tap");
+    const int expected = tapCase.reachesHandler ? static_cast<int>(state.iterations()) : 0;
+    if (tapCase.reachesHandler && taps == 0) {
+        state.SkipWithError("no collider took the tap");
+    } else if (taps != expected) {
+        state.SkipWithError("a tap reached the wrong number of handlers");
+    }
     Core::CameraRegistry::UnregisterCamera(Core::CameraType::World, camera);
+}
+
+void RouteTapThrough1000Colliders(benchmark::State& state) {
+    RouteTap(state, {.allUnderTheFinger = state.range(0) != 0});
 }
 BENCHMARK(RouteTapThrough1000Colliders)->Arg(1)->Arg(0)->ArgName("allUnderFinger")->Unit(benchmark::kMicrosecond);
 
+// Empty space: world (-8.1, -14.4), far from the pile.
+void RouteTapBeside1000Colliders(benchmark::State& state) {
+    RouteTap(state, {.screen = {54, 96}, .reachesHandler = false});
+}
+BENCHMARK(RouteTapBeside1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// On the pile with the chore game's mask: no object here is on that layer.
+void RouteTapMaskedFrom1000Colliders(benchmark::State& state) {
+    RouteTap(state, {.mask = Core::LayerMask::ChoreItem, .reachesHandler = false});
+}
+BENCHMARK(RouteTapMaskedFrom1000Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
